Generated card texts are cut to their drawn length, and the cut can fall inside the markup of the last word. A question or answer then ends in something like "**cap" or "**city*", with an opening mark that has no complete partner. The benchmarks should work on well-formed markup, so every mark in a generated text should belong to a complete pair. Texts must keep their exact drawn lengths. The draw sequence must stay as it is, so that histories and all texts not cut inside a marked word remain identical. Only the ends of the affected texts may change.

Text draws a length between 20 and 120 and appends words until the text is at least that long. It then calls Truncate to remove whatever the last word added beyond the length. The marks are joined to the word before it is appended, so Truncate sees only a run of characters. It cannot tell a letter from half of a closing mark. The present comment even gives "**cap" as a possible result.

The length is right in these cases, but the markup is not. Take "capital" with markup draw 1 and 5 characters of room left. The word becomes "**capital**", the text overshoots, and the cut leaves "**cap". With "city" and 7 characters of room, the result is "**city*", where the closing mark is half there. Code that formats card text probably treats such a leftover as literal characters, so a benchmark then measures a malformed ending instead of a short marked word.

The cause is the order of the steps: the marks go on first and the cut comes last. I want to decide how much of the word fits before the marks go around it. That needs the word, its mark and the remaining room in one place, so I put the decision in a small function, FitWord, and move the choice of the mark into MarkFor. Once each appended piece respects the room, the final Truncate has nothing left to do and can go.

The main rule in FitWord is short. If the room is larger than the two marks together, it returns the mark, as many letters as fit between the marks, and the mark again. For "capital" with room 5 this gives "**c**", and for "city" with room 7 it gives "**cit**". Both are exactly as long as today's results. Left returns the whole string when it is asked for more characters than there are, so a word that fits completely comes out as it does now and needs no separate branch. An unmarked word has an empty mark, so it is simply cut to the room, which again matches the present result.

The harder case is a marked word with 4 characters of room or fewer. A pair takes 4 characters by itself, so there is no place for even one letter, and the word has to stay plain. For "capital" with room 4, the present result "**ca" becomes "capi". Leaving an empty "****" would be balanced, but it marks nothing, so I do not want it.

Simply dropping the marks has a trap, though. Suppose the word is "of" and the room is 4. Today "**of**" overshoots and the loop ends, with "**of" at the end of the text. A plain "of" fills only 2 of the 4 characters, so the loop would run again and make another set of draws. Source probably hands out one continuing sequence, so those extra draws would shift every text and history after this one. A fix for a few endings would then replace most of the deck.

I therefore fill the gap without drawing. FitWord joins the word, a space and Words[0], and takes the first characters up to the room, so "of" with room 4 becomes "of c". Words[0] is "capital", and even a one-letter word plus the space and "capital" makes 9 characters, which is more than the 4 that can be needed. The filler now depends on the first entry of the list, so the comment above Words has to state that this entry needs at least two letters.

With that filler, the loop ends after the same word as before. A marked word with more than 4 characters of room ends the text exactly when the word and its marks reach or pass the length, which is the present condition. With 4 or fewer, today's marked word always reaches or passes the length, and the new piece always fills the room. The separator can also use up the last character. Then the room is 0, FitWord returns an empty string, and the loop ends just as it does today.

I considered two other ways. One is to keep Truncate and search the finished text for an unpaired mark. That means parsing the markup again to recover what the loop already knew, and the repaired text would still need padding to its length. The other is to let such texts come out shorter, but the header promises 20 to 120 characters, and a text drawn at 20 would fall below that.

Two smaller points follow. The draws for the word and its mark should stay in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the generator has to give the same cards with every compiler. Also, length becomes a size_t, so that the loop condition and the subtraction for the room work in the type that wxString::length returns. The subtraction cannot wrap, because the loop only runs while the text is shorter than length and at most one separator comes before it.

A test should generate a good number of cards and check that "**", "__" and "//" each occur an even number of times in every question and answer, and that every text has 20 to 120 characters. Comparing with cards from the present generator should show equal histories, equal text lengths, and different text only at the end of texts cut inside a marked word. The benchmarks that call GenerateCards keep the same interface. Files from WriteGeneratedDeck will differ in those same endings, since it writes the same generated cards.

@@ -13,6 +13,8 @@
 {
 // The list mixes plain English words with words holding accented letters, a currency sign and CJK
 // characters, so generated texts also contain characters outside ASCII.
+// The first word has a second use: FitWord fills the end of a text with it when a marked word has
+// no room for its marks. It must therefore have at least two letters and hold no markup.
 const wchar_t* const Words[] = {L"capital",       L"river",      L"mountain",    L"city",
                                 L"language",      L"currency",   L"island",      L"border",
                                 L"ocean",         L"desert",     L"empire",      L"century",
@@ -44,31 +46,51 @@
     std::mt19937 m_engine{20240611u};
 };
 
+// The mark that a draw from 1 to 40 puts on both sides of a word. Only draws 1 to 3 give one, each
+// with a chance of 1 in 40. The other 37 values give an empty string, which leaves the word plain.
+wxString MarkFor(int draw)
+{
+    if (draw == 1)
+        return "**";
+    if (draw == 2)
+        return "__";
+    if (draw == 3)
+        return "//";
+    return wxString();
+}
+
+// The word between its marks, cut so that it takes at most `room` characters. The letters are cut
+// and never the marks: "capital" with "**" and a room of 5 gives "**c**".
+wxString FitWord(const wxString& word, const wxString& mark, size_t room)
+{
+    const size_t marks = 2 * mark.length();
+    // Left returns the whole word when there is room for all of it.
+    if (room > marks)
+        return mark + word.Left(room - marks) + mark;
+    // No letter fits between the marks, so the word stays plain. A short word is followed by the
+    // start of the first list word, so that the room is always filled: "of" with a room of 4 gives
+    // "of c". Otherwise Text would need another word, and its draws would change all later cards.
+    return (word + " " + Words[0]).Left(room);
+}
+
 wxString Text(Source& source)
 {
-    const int length = source.Between(20, 120);
+    const size_t length = static_cast<size_t>(source.Between(20, 120));
     wxString text;
-    // Whole words are added until the text reaches the drawn length. The last word can overshoot,
-    // which is why the text is truncated afterwards.
-    while (static_cast<int>(text.length()) < length)
+    // Words are added until the text reaches the drawn length. FitWord cuts the last word to the
+    // room that is left, so the text never grows beyond that length.
+    while (text.length() < length)
     {
         if (!text.empty())
             text += source.Chance(6) ? L'\n' : L' ';
-        wxString word = Words[source.Between(0, static_cast<int>(WordCount) - 1)];
-        // Only draws 1 to 3 add markup, each with a chance of 1 in 40. The other 37 values leave
-        // the word plain.
-        const int markup = source.Between(1, 40);
-        if (markup == 1)
-            word = "**" + word + "**";
-        else if (markup == 2)
-            word = "__" + word + "__";
-        else if (markup == 3)
-            word = "//" + word + "//";
-        text += word;
+        // Two statements, because the order of draws inside one argument list is not fixed. Both
+        // draws are made for every word, whether or not its marks fit.
+        const wxString word = Words[source.Between(0, static_cast<int>(WordCount) - 1)];
+        const wxString mark = MarkFor(source.Between(1, 40));
+        // The separator can take the last free character. The room is then 0 and nothing is added.
+        text += FitWord(word, mark, length - text.length());
     }
-    // Cuts the overshoot, possibly inside a word or its markup (for example "**cap"), so every
-    // text is exactly `length` characters.
-    text.Truncate(length);
+    // The text is now exactly `length` characters, and every mark in it has its partner.
     return text;
 }
 } // namespace
